When a check in the interpolation coefficient tests fails, the output often does not say where. The worked example does not name the layer, the vertical and limiter sums give no position, and other checks print bare numbers such as "5 4 1". The grid with random lengths is not printed either, so a failure is hard to rebuild by hand. Failures should name the place in words and show the stored coefficients around it. For the replaced far-upstream length, they should also say which length the stored row used. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. googletest prints the source text of the two operands and their values, and nothing about the loop variables inside that text. In the worked example the loop runs k over 2 and 3, and a failing check shows an expression such as w.HORIZONTAL_INTERPOLATION_WEIGHT_1(k, 3, 1), with k as a letter. Nobody can tell from that whether layer 2, layer 3 or both went wrong, unless the check happens to fail twice.

The sums are worse off. The check on slope_sum prints a value, 0.0 and the tolerance 1e-13, with neither the layer nor the direction. The check on the vertical interpolation weights and the one on the three ULTIMATE_HORIZONTAL_COEFFICIENT values have the same gap. Only the horizontal gradient sum streams its position, and it does so as three unlabelled numbers. The horizontal weight sum right below it streams nothing.

Knowing the position is also only half of what is needed. A sum that misses zero does not say which of its terms is off, so the next step would be to add a temporary print of the numerators and denominators and build again. I therefore want each failure to carry the stored row itself: centre distance, squared length, interpolation weights, denominators and numerators, plus the gradient coefficients for a horizontal face. For a vertical face the limiter values of the layer belong in the same text.

The grid of the sums test needs its own treatment. Its segment lengths and layer thicknesses come from length(rng) and thickness(rng), which are probably standard library distributions. The standard does not fix the algorithm of those distributions, so the same seed can give different lengths with another standard library. A failure on one platform could then not be rebuilt on another from the source alone. Printing the drawn lengths, the thicknesses and the bottom layers solves that.

For this purpose the numbers have to come out at 17 significant digits, which is enough to recover a double exactly. The default stream precision of 6 digits would turn a drawn length into a nearby but different one, and a sum that misses by little more than 1e-13 might then pass again. The price is that a value like 0.1 prints with a long tail, which I accept in a text that appears only on failure.

The tests for the missing far-upstream cell go through the expect_row lambda. Each failure there is reported at a line inside the lambda, followed by the bare k, i and j. The reader has to map those back to a call and then work out which lengths that call passed. The question behind every such failure is whether the row was built with the far-upstream cell's own length or with the upstream length in its place, and the test can answer that itself.

Take expect_row(5, 4, 1, 20.0, 20.0, 30.0) as an example. With lengths 20, 20 and 30, denominator_1 is 40 times 22.5, so 900. If the replacement were not made, the far-upstream length would be the 10 m of segment 3, and the stored value would be 30 times 20, so 600. Today the output is 600 against 900 and the text "5 4 1". With the new lines it names layer 5, segment 4 and direction 1, lists the expected stencil lengths 20 20 30, and says that denominator 1 is that of the far-upstream cell's own length.

To reach that statement I recompute the coefficients for both candidate lengths with transport::quickest_coefficients and compare the stored denominator 1 with each of them. Denominator 1 depends on all three stencil lengths in both directions, so it separates the two candidates whenever the far-upstream and upstream lengths differ. The comparison is exact, as the EXPECT_EQ checks beside it are. If neither candidate matches, the text says so, which points at a different kind of mistake. The text speaks of denominator 1 alone, because a numerator could still be wrong while the denominator agrees.

The direction decides which segment is which. In direction 1 the far-upstream, upstream and downstream segments are i - 1, i and i + 1. In direction 2 they are i + 2, i + 1 and i. The stencil handed to quickest_coefficients must stay in ascending order, so in direction 2 the far-upstream length goes last. Getting this backwards would make the diagnosis misleading, so I spell out both calls.

There are two ways to attach the text, and I use both. Where a check stands alone in a loop over many faces, I stream the row after the macro, because googletest evaluates streamed operands only when the check fails. Where many checks share one place, as in the worked example, the lambda and the waterbody test, SCOPED_TRACE covers them with one statement each. Its argument is built on every run, but those places execute only a handful of times. Repeating a streamed suffix on every line of the worked example would bury its numbers.

In the worked example both directions of the face are traced at the top of the loop body, rather than each direction in a block of its own. A failure then shows two rows, and the checked expression already holds the literal 1 or 2 that tells which one matters. Separate blocks would reindent every line for little gain. The limiter cell gets one further trace after the loop, in front of the ratio of 0.75.

In the waterbody test I trace the vertical rows at layer 3: direction 1 for waterbody 1, and both directions for waterbody 2. I add the limiter values of segments 3 and 8, which stand for the two waterbodies. If coefficients of one waterbody leak into the other, the rows then stand next to each other in the output. For waterbody 1, with layers of 1 m, denominator 1 is 2.0, so a value from the other waterbody is easy to spot.

The helpers return plain std::string. One detail matters for names: inside hs, testing means hs::testing, so the googletest namespace would have to be written with a leading ::. Using strings together with SCOPED_TRACE and the stream operator avoids naming it at all. The helpers only read the work arrays and the layout, so they cannot disturb what the later checks see.

No expected value, tolerance or loop bound moves, and every existing check stays. The position that expect_row used to stream is now in its trace, so nothing is lost there. I see no need for a test of the texts themselves, since they are only read by a person. It is worth altering one expected number locally in each test to see that the output reads well. A passing run should print nothing more than it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "transport/transport_schemes.hpp"
 #include "transport_fixture.hpp"
@@ -12,6 +15,86 @@
 
 using testing::GridLayout;
 using testing::TransportCase;
+
+// The texts below go into failure messages only.
+
+// Values at full precision, so that what a failure prints can be typed back in.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream os;
+    os.precision(17);
+    for (std::size_t n = 0; n < values.size(); ++n) os << (n == 0 ? "" : " ") << values[n];
+    return os.str();
+}
+
+// The lengths and bottom layers of a layout.
+std::string grid_text(const GridLayout& g) {
+    std::string text = "segment lengths (m): " + listed(g.segment_length);
+    for (std::size_t n = 0; n < g.layer_thickness.size(); ++n)
+        text += "\nlayer thicknesses (m) of waterbody " + std::to_string(n + 1) + ": " + listed(g.layer_thickness[n]);
+    return text + "\nbottom layers: " + listed(g.bottom_layer);
+}
+
+// What is stored for the right face of cell (k,i) and flow direction j.
+std::string horizontal_row(const TransportWorkArrays& w, int k, int i, int j) {
+    return "stored row of layer " + std::to_string(k) + ", segment " + std::to_string(i) + ", direction " +
+           std::to_string(j) + "\n  centre distance, length squared: " +
+           listed<Real>({w.HORIZONTAL_CENTRE_DISTANCE(k, i), w.HORIZONTAL_LENGTH_SQUARED(k, i, j)}) +
+           "\n  interpolation weights: " +
+           listed<Real>({w.HORIZONTAL_INTERPOLATION_WEIGHT_1(k, i, j), w.HORIZONTAL_INTERPOLATION_WEIGHT_2(k, i, j)}) +
+           "\n  denominators: " +
+           listed<Real>({w.HORIZONTAL_CURVATURE_DENOMINATOR_1(k, i, j), w.HORIZONTAL_CURVATURE_DENOMINATOR_2(k, i, j),
+                         w.HORIZONTAL_CURVATURE_DENOMINATOR_3(k, i, j)}) +
+           "\n  numerators: " +
+           listed<Real>({w.HORIZONTAL_CURVATURE_NUMERATOR_1(k, i, j), w.HORIZONTAL_CURVATURE_NUMERATOR_2(k, i, j),
+                         w.HORIZONTAL_CURVATURE_NUMERATOR_3(k, i, j)}) +
+           "\n  gradient coefficients: " +
+           listed<Real>({w.HORIZONTAL_GRADIENT_COEFFICIENT_1(k, i, j), w.HORIZONTAL_GRADIENT_COEFFICIENT_2(k, i, j),
+                         w.HORIZONTAL_GRADIENT_COEFFICIENT_3(k, i, j)});
+}
+
+// What is stored for the limiter at segment i.
+std::string horizontal_limiter(const TransportWorkArrays& w, int i) {
+    return "stored limiter ratio and coefficients of segment " + std::to_string(i) + ": " +
+           listed<Real>({w.ULTIMATE_HORIZONTAL_RATIO(i), w.ULTIMATE_HORIZONTAL_COEFFICIENT_1(i),
+                         w.ULTIMATE_HORIZONTAL_COEFFICIENT_2(i), w.ULTIMATE_HORIZONTAL_COEFFICIENT_3(i)});
+}
+
+// What is stored for the bottom face of layer k, flow direction j, and for
+// the limiter at layer k, in waterbody jw.
+std::string vertical_row(const TransportWorkArrays& w, int k, int j, int jw) {
+    return "stored row of layer " + std::to_string(k) + ", direction " + std::to_string(j) + ", waterbody " +
+           std::to_string(jw) + "\n  centre distance, length squared: " +
+           listed<Real>({w.VERTICAL_CENTRE_DISTANCE(k, jw), w.VERTICAL_LENGTH_SQUARED(k, j, jw)}) +
+           "\n  interpolation weights: " +
+           listed<Real>({w.VERTICAL_INTERPOLATION_WEIGHT_1(k, j, jw), w.VERTICAL_INTERPOLATION_WEIGHT_2(k, j, jw)}) +
+           "\n  denominators: " +
+           listed<Real>({w.VERTICAL_CURVATURE_DENOMINATOR_1(k, j, jw), w.VERTICAL_CURVATURE_DENOMINATOR_2(k, j, jw),
+                         w.VERTICAL_CURVATURE_DENOMINATOR_3(k, j, jw)}) +
+           "\n  numerators: " +
+           listed<Real>({w.VERTICAL_CURVATURE_NUMERATOR_1(k, j, jw), w.VERTICAL_CURVATURE_NUMERATOR_2(k, j, jw),
+                         w.VERTICAL_CURVATURE_NUMERATOR_3(k, j, jw)}) +
+           "\n  limiter ratio and coefficients: " +
+           listed<Real>({w.ULTIMATE_VERTICAL_RATIO(k, jw), w.ULTIMATE_VERTICAL_COEFFICIENT_1(k, jw),
+                         w.ULTIMATE_VERTICAL_COEFFICIENT_2(k, jw), w.ULTIMATE_VERTICAL_COEFFICIENT_3(k, jw)});
+}
+
+// Which far-upstream length the stored denominator 1 of a horizontal row was
+// made with; the layout must give its segment lengths.
+std::string far_upstream_choice(const TransportWorkArrays& w, const GridLayout& g, int k, int i, int j) {
+    const Real beyond = g.segment_length[(j == 1 ? i - 1 : i + 2) - 1];
+    const Real upstream = g.segment_length[(j == 1 ? i : i + 1) - 1];
+    const Real downstream = g.segment_length[(j == 1 ? i + 1 : i) - 1];
+    const auto made_with = [&](Real length) {
+        const transport::QuickestCoefficients q =
+            j == 1 ? transport::quickest_coefficients(length, upstream, downstream, j)
+                   : transport::quickest_coefficients(downstream, upstream, length, j);
+        return w.HORIZONTAL_CURVATURE_DENOMINATOR_1(k, i, j) == q.denominator_1;
+    };
+    if (made_with(beyond)) return "denominator 1 is that of the far-upstream cell's own length";
+    if (made_with(upstream)) return "denominator 1 is that of the upstream length in the far-upstream place";
+    return "denominator 1 fits neither the far-upstream cell's own length nor the upstream length";
+}
 
 // Segments of 2, 1, 3 and 2 m around segment 3: the uneven stencils of the
 // worked example in both directions, and its limiter cell (l = 1 m between
@@ -26,6 +109,8 @@
     c.set_scheme(false, true);
     const TransportWorkArrays& w = c.transport.work();
     for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(horizontal_row(w, k, 3, 1));
+        SCOPED_TRACE(horizontal_row(w, k, 3, 2));
         EXPECT_EQ(w.HORIZONTAL_CENTRE_DISTANCE(k, 3), 2.0);
         // Direction 1: cells 2, 1, 3 m.
         EXPECT_EQ(w.HORIZONTAL_INTERPOLATION_WEIGHT_1(k, 3, 1), 0.25);
@@ -54,6 +139,7 @@
         EXPECT_DOUBLE_EQ(w.HORIZONTAL_GRADIENT_COEFFICIENT_2(k, 3, 2), 0.35);
         EXPECT_DOUBLE_EQ(w.HORIZONTAL_GRADIENT_COEFFICIENT_3(k, 3, 2), -0.044444444444444444);
     }
+    SCOPED_TRACE(horizontal_limiter(w, 3));
     EXPECT_EQ(w.ULTIMATE_HORIZONTAL_RATIO(3), 0.75);
     EXPECT_DOUBLE_EQ(w.ULTIMATE_HORIZONTAL_COEFFICIENT_1(3), 0.28571428571428571);
     EXPECT_DOUBLE_EQ(w.ULTIMATE_HORIZONTAL_COEFFICIENT_2(3), -0.66666666666666667);
@@ -75,6 +161,8 @@
     g.layer_thickness.resize(1);
     for (int k = 0; k < g.nlayers; ++k) g.layer_thickness[0].push_back(thickness(rng));
     g.bottom_layer = {11, 11, 9, 4, 11, 2, 7, 11, 6, 11, 3, 8, 11, 11};
+    // The drawn lengths may differ between standard libraries: a failure shows them.
+    SCOPED_TRACE(grid_text(g));
     TransportCase c(g);
     c.set_scheme(false, true);
     const TransportWorkArrays& w = c.transport.work();
@@ -85,10 +173,11 @@
                 const Real sum = w.HORIZONTAL_GRADIENT_COEFFICIENT_1(k, i, j) +
                                  w.HORIZONTAL_GRADIENT_COEFFICIENT_2(k, i, j) +
                                  w.HORIZONTAL_GRADIENT_COEFFICIENT_3(k, i, j);
-                EXPECT_NEAR(sum * w.HORIZONTAL_CENTRE_DISTANCE(k, i), 0.0, 1e-13) << k << " " << i << " " << j;
+                EXPECT_NEAR(sum * w.HORIZONTAL_CENTRE_DISTANCE(k, i), 0.0, 1e-13) << horizontal_row(w, k, i, j);
                 EXPECT_DOUBLE_EQ(w.HORIZONTAL_INTERPOLATION_WEIGHT_1(k, i, j) +
                                      w.HORIZONTAL_INTERPOLATION_WEIGHT_2(k, i, j),
-                                 1.0);
+                                 1.0)
+                    << horizontal_row(w, k, i, j);
             }
     for (int j = 1; j <= 2; ++j)
         for (int k = 2; k <= (j == 1 ? nl - 1 : nl - 2); ++k) {
@@ -96,15 +185,17 @@
                 w.VERTICAL_CURVATURE_NUMERATOR_1(k, j, 1) / w.VERTICAL_CURVATURE_DENOMINATOR_1(k, j, 1) +
                 w.VERTICAL_CURVATURE_NUMERATOR_2(k, j, 1) / w.VERTICAL_CURVATURE_DENOMINATOR_2(k, j, 1) +
                 w.VERTICAL_CURVATURE_NUMERATOR_3(k, j, 1) / w.VERTICAL_CURVATURE_DENOMINATOR_3(k, j, 1);
-            EXPECT_NEAR(slope_sum, 0.0, 1e-13);
+            EXPECT_NEAR(slope_sum, 0.0, 1e-13) << vertical_row(w, k, j, 1);
             EXPECT_DOUBLE_EQ(w.VERTICAL_INTERPOLATION_WEIGHT_1(k, j, 1) + w.VERTICAL_INTERPOLATION_WEIGHT_2(k, j, 1),
-                             1.0);
+                             1.0)
+                << vertical_row(w, k, j, 1);
         }
     for (int jb = 1; jb <= 2; ++jb)
         for (int i = g.branches[jb - 1].first; i <= g.branches[jb - 1].last; ++i)
             EXPECT_NEAR(w.ULTIMATE_HORIZONTAL_COEFFICIENT_1(i) + w.ULTIMATE_HORIZONTAL_COEFFICIENT_2(i) +
                             w.ULTIMATE_HORIZONTAL_COEFFICIENT_3(i),
-                        0.0, 1e-13);
+                        0.0, 1e-13)
+                << "branch " << jb << ", " << horizontal_limiter(w, i);
 }
 
 // Where the far-upstream cell of a stencil is missing (below the bottom of its
@@ -124,10 +215,12 @@
     c.set_scheme(false, false);
     const TransportWorkArrays& w = c.transport.work();
     const auto expect_row = [&](int k, int i, int j, Real a1, Real a2, Real a3) {
+        SCOPED_TRACE("expected stencil lengths (m): " + listed<Real>({a1, a2, a3}) + "\n" +
+                     horizontal_row(w, k, i, j) + "\n  " + far_upstream_choice(w, g, k, i, j));
         const transport::QuickestCoefficients q = transport::quickest_coefficients(a1, a2, a3, j);
-        EXPECT_EQ(w.HORIZONTAL_CURVATURE_DENOMINATOR_1(k, i, j), q.denominator_1) << k << " " << i << " " << j;
-        EXPECT_EQ(w.HORIZONTAL_CURVATURE_NUMERATOR_2(k, i, j), q.numerator_2) << k << " " << i << " " << j;
-        EXPECT_EQ(w.HORIZONTAL_CURVATURE_NUMERATOR_3(k, i, j), q.numerator_3) << k << " " << i << " " << j;
+        EXPECT_EQ(w.HORIZONTAL_CURVATURE_DENOMINATOR_1(k, i, j), q.denominator_1);
+        EXPECT_EQ(w.HORIZONTAL_CURVATURE_NUMERATOR_2(k, i, j), q.numerator_2);
+        EXPECT_EQ(w.HORIZONTAL_CURVATURE_NUMERATOR_3(k, i, j), q.numerator_3);
     };
     // Direction 1 at segment 4: segment 3 has layers down to 4.
     expect_row(4, 4, 1, 10.0, 20.0, 30.0);
@@ -160,6 +253,12 @@
     s.wb.ULTIMATE_TRANSPORT(2) = true;
     c.transport.INTERPOLATION_COEFFICIENTS(s);
     const TransportWorkArrays& w = c.transport.work();
+    // A failure shows the rows of both waterbodies side by side.
+    SCOPED_TRACE(vertical_row(w, 3, 1, 1));
+    SCOPED_TRACE(vertical_row(w, 3, 1, 2));
+    SCOPED_TRACE(vertical_row(w, 3, 2, 2));
+    SCOPED_TRACE(horizontal_limiter(w, 3));
+    SCOPED_TRACE(horizontal_limiter(w, 8));
     // Waterbody 1: uniform 1 m layers.
     EXPECT_EQ(w.VERTICAL_CENTRE_DISTANCE(3, 1), 1.0);
     EXPECT_EQ(w.VERTICAL_CURVATURE_DENOMINATOR_1(3, 1, 1), 2.0);
